The value FIFO and the text FIFO in SimMachine are meant to obey the same rules: an empty one answers an empty value, and a full one drops its oldest entry for each new one. Today those rules are written out separately for each FIFO, and the branches for the history and analog functions each repeat their own loops to queue their answers. A change to the limit handling could easily reach one FIFO and miss the other. Please have each rule stated in one place for both FIFOs, with no change in what the host receives.

The two FIFOs differ only in their element type, yet the code treats them as two separate mechanisms. takeValue and takeText both test isEmpty and then call takeFirst, and the only difference is the fallback, 0 in one and QByteArray() in the other. push and pushText both compare the size with FifoLimit, call removeFirst when the limit is reached, and then append. The comments that explain these rules stand only in the value versions, so a reader of pushText has to infer that its behaviour is meant to match.

The repetition continues in runModelled. The SimHistory branch fills a local list called values and then loops over it to call push. The SimAnalog branch has the same loop for values and a second one for texts that calls pushText. That makes three loops with one meaning: queue this list in order, under the limit. None of this is wrong today, but the rule about a full FIFO exists twice, and someone who adjusts it has to remember both copies.

I put the rules into two small function templates in the anonymous namespace, next to FifoLimit. takeFront returns the first element, or T() when the FIFO is empty. appendBounded takes a whole list and applies the limit to each item before appending it. Because it accepts a list, the two branches in runModelled can hand over their results directly, and a single push is simply a list of one item.

The obvious alternative is a bounded FIFO class that owns its list. That would change the types of m_valueFifo and m_textFifo, which are declared in the header, and the accessors valueFifo and textFifo return plain QList references that other code may rely on. File-local templates working on the existing lists leave the class as it is. I also keep push and pushText as members, since the header declares them and push still serves single readings such as m_status.read(name). They become one-line calls to appendBounded.

The empty case needs a check for each type. For quint16, T() is value-initialised and therefore 0, which is what takeValue answers now. For QByteArray, T() is the default-constructed array that takeText already returns. SimEngine takes one value and one text and shortens the text with left, so it keeps receiving the same types and the same contents.

The limit is the other point where a slip would be noticeable. Suppose the value FIFO holds 255 entries and the analog branch delivers 40 and 7. With the present loop, push(40) finds a size of 255, drops nothing and brings the FIFO to 256. Then push(7) finds 256, removes the oldest entry and appends. appendBounded makes the same comparison inside its loop, once per item, so it also ends with 256 entries, the oldest one gone and 40 and 7 at the back. Testing the limit only once per list would be wrong, because this example would then end with 257 entries.

Two details of the template calls matter. In push, the braced {value} plays no part in deducing T, so T comes from m_valueFifo alone and the braces then initialise a QList<quint16> with one element. The same holds for {text} and QByteArray. Building that temporary list costs a small allocation for each single push, which I accept in a simulator in exchange for having only one function that knows the limit. The lists passed from runModelled are locals, so appendBounded never iterates over the FIFO it is modifying.

Tests should pin down the behaviour the two FIFOs share. On a fresh machine, takeValue should give 0 and takeText an empty array. After 257 single-value getter calls with no take, valueFifo should hold 256 entries and start with the second value pushed, and the same check for texts should use textFifo. A history or analog call that delivers several items when the FIFO is nearly full would cover the list case, including the order of the items.

@@ -20,6 +20,25 @@
 // A host that calls getters without ever fetching the values must not grow us without bound.
 constexpr int FifoLimit = 256;
 
+// Takes the front of a FIFO. An empty one answers T(), so a PUT with nothing pending still gets a
+// word, 0, and a STRPUT gets an empty text.
+template <typename T>
+T takeFront(QList<T>& fifo)
+{
+    return fifo.isEmpty() ? T() : fifo.takeFirst();
+}
+
+// Appends the items in order. At the limit the oldest entry is dropped for each new one: a 257th
+// item with no take discards the first.
+template <typename T>
+void appendBounded(QList<T>& fifo, const QList<T>& items)
+{
+    for (const T& item : items) {
+        if (fifo.size() >= FifoLimit) fifo.removeFirst();
+        fifo.append(item);
+    }
+}
+
 // A selector only changes m_selected, which every later field getter and setter addresses.
 const QHash<QString, ParamSetId>& selectors()
 {
@@ -79,26 +98,22 @@
 
 quint16 SimMachine::takeValue()
 {
-    // An empty FIFO answers 0, so a PUT with nothing pending still gets a word.
-    return m_valueFifo.isEmpty() ? 0 : m_valueFifo.takeFirst();
+    return takeFront(m_valueFifo);
 }
 
 QByteArray SimMachine::takeText()
 {
-    return m_textFifo.isEmpty() ? QByteArray() : m_textFifo.takeFirst();
+    return takeFront(m_textFifo);
 }
 
 void SimMachine::push(quint16 value)
 {
-    // At the limit the oldest value is dropped: a 257th push with no take discards the first.
-    if (m_valueFifo.size() >= FifoLimit) m_valueFifo.removeFirst();
-    m_valueFifo.append(value);
+    appendBounded(m_valueFifo, {value});
 }
 
 void SimMachine::pushText(const QByteArray& text)
 {
-    if (m_textFifo.size() >= FifoLimit) m_textFifo.removeFirst();
-    m_textFifo.append(text);
+    appendBounded(m_textFifo, {text});
 }
 
 QString SimMachine::save()
@@ -159,18 +174,15 @@
     } else if (SimHistory::handles(name)) {
         QList<quint16> values;
         note = m_history.run(name, values);
-        for (quint16 v : values)
-            push(v);
+        appendBounded(m_valueFifo, values);
     } else if (SimAnalog::handles(name)) {
         QList<quint16> values;
         QList<QByteArray> texts;
         // A fresh SimAnalog works on the shared value and text maps and on the current cycle; the
         // values and texts it returns are queued in order.
         note = SimAnalog(m_values, m_texts, m_status.cycle()).run(name, m_lastValue, values, texts);
-        for (quint16 v : values)
-            push(v);
-        for (const QByteArray& t : texts)
-            pushText(t);
+        appendBounded(m_valueFifo, values);
+        appendBounded(m_textFifo, texts);
     } else {
         // False makes run fall back to runByConvention.
         return false;
